The modal dialog tests reach the setup dialog only through Alt+S, and only with a host and port already stored. Its menu command and toolbar button should be tested too. All three ways should also be tested when nothing is stored. Setup is then the only session command enabled, so if it failed to open, a new user could not enter a host and port.

ShowsItsDialogModally always calls StoreSettings with the loopback host and port "7" before it builds Program, so every row of its table runs from the idle state. The only row that expects p.setupDialog sends Qt::Key_S with Qt::AltModifier to the input line. A menu item or toolbar button for Setup that stopped opening its dialog would therefore pass this test, and so would a fault that appears only when no host and port are stored. That second case matters most: SetupOnlyState is {false, false, false, true} in the order connect, listen, cancel, setup, so Setup is the one session command left to someone starting the program for the first time.

The starting state has to be chosen per row, and it has to be chosen before Program is constructed, because the stored settings decide the state in which the window starts. I give CommandCase a trailing bool member, stored, whose default is true. The existing rows then keep their three initialisers and still start with the same settings. A separate test for the empty store would have to repeat the timer, the modal widget capture and the reject call, whereas a member on the case lets the existing body serve both starts.

When stored is false, the body calls StoreSettings(QString(), QString()). The strings must be null rather than empty, because StoreSettings removes the settings file and returns early only when both arguments are null. Once the window exists, I assert that CommandState() equals IdleState or SetupOnlyState, according to the member. Without that assertion, a row meant for the empty store could run from the idle state and still pass. The assertion comes before the timer is armed, so a failure there returns before any dialog command has been given.

Take the toolbar button with nothing stored. Under the present lines there is no way to express that case: a row that clicks setupButton would still run with the host and port stored, and CommandState() would be {true, true, false, true}. With stored set to false, the window starts at {false, false, false, true}, the click has to open the setup dialog, and shown has to equal p.setupDialog. If the click opened nothing, shown would stay null and the comparison would fail. The existing Alt+S row keeps the default, so it starts from IdleState as it does today.

The table gains the menu action and the button with settings stored, and then the menu action, the button and Alt+S with nothing stored. I do not check the command state after the dialog is rejected, since the purpose of this test is which dialog is modal. Other dialogs keep only the stored start, because they are not what a first run depends on. Setup probably does no more than re-evaluate the command state after a rejected dialog, so run() should return as it does for the existing row.

@@ -33,6 +33,9 @@
     const char* name;
     std::function<void(MainWindow*)> run;
     std::function<QDialog*(Program&)> dialog;
+    // Host and port stored: the window starts idle. Otherwise Setup is the only one of the session
+    // commands that is enabled.
+    bool stored = true;
 };
 
 class DialogCommand : public testing::TestWithParam<CommandCase> {};
@@ -41,8 +44,13 @@
 // If the command opens nothing, `shown` stays null and the comparison fails.
 TEST_P(DialogCommand, ShowsItsDialogModally)
 {
-    StoreSettings("127.0.0.1", "7");
-    Program program;
+    if (GetParam().stored)
+        StoreSettings("127.0.0.1", "7");
+    else
+        StoreSettings(QString(), QString());
+    Program program;
+    // Shows that the row runs in the state it is meant for.
+    ASSERT_EQ(program.CommandState(), GetParam().stored ? IdleState : SetupOnlyState);
     QDialog* expected = GetParam().dialog(program);
     QWidget* shown = nullptr;
     // Armed before the command runs, since run() must spin an event loop for the callback to fire
@@ -88,7 +96,28 @@
                         QTest::keyClick(control<InputLine>(f, "inputLine"), Qt::Key_S,
                                         Qt::AltModifier);
                     },
-                    [](Program& p) -> QDialog* { return p.setupDialog; }}),
+                    [](Program& p) -> QDialog* { return p.setupDialog; }},
+        CommandCase{"setup_menu",
+                    [](MainWindow* f) { control<QAction>(f, "setupAction")->trigger(); },
+                    [](Program& p) -> QDialog* { return p.setupDialog; }},
+        CommandCase{"setup_button",
+                    [](MainWindow* f) { control<QToolButton>(f, "setupButton")->click(); },
+                    [](Program& p) -> QDialog* { return p.setupDialog; }},
+        CommandCase{"setup_menu_nothing_stored",
+                    [](MainWindow* f) { control<QAction>(f, "setupAction")->trigger(); },
+                    [](Program& p) -> QDialog* { return p.setupDialog; },
+                    false},
+        CommandCase{"setup_button_nothing_stored",
+                    [](MainWindow* f) { control<QToolButton>(f, "setupButton")->click(); },
+                    [](Program& p) -> QDialog* { return p.setupDialog; },
+                    false},
+        CommandCase{"setup_alt_s_nothing_stored",
+                    [](MainWindow* f) {
+                        QTest::keyClick(control<InputLine>(f, "inputLine"), Qt::Key_S,
+                                        Qt::AltModifier);
+                    },
+                    [](Program& p) -> QDialog* { return p.setupDialog; },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One starting state and the Alt keys that must have no effect in it. `state` is the command state
